The tests of the `horario` command look for the page only under a few expected names. A run that also rewrote the school document, or left a stray file beside it, would pass unnoticed. I want the tests to hold a successful run to writing its page and no other file in the test's folder, and a failed run to changing none there, even when `--salida` names an existing page. Please also cover `--quiet` without `--salida`, a page sent to another folder, `--salida` refused with `importar` and `comprobar`, and `--salida` repeated in its two spellings. The document belongs to the school, so it must stay intact.

The `horario` command reads a document that belongs to the school and writes one HTML page. The tests check the page well enough, but they say little about the rest of the folder. After a good run they open the expected page and count its 7 grids, or ask `fs::exists` about `a.html` and `b.html`. After a failed run they ask whether one particular name, such as `sin-horario-horario.html` or `roto-horario.html`, is absent. Each of these questions is about a name that somebody thought of beforehand.

The weakness is in the form of the question. If a run saved the document again in a different encoding, or left a half-written temporary file behind, no check on those names would notice. The document matters most, because a command that only prints a timetable has no business altering it. So I want the tests to ask which files a run changed, and to compare the whole answer with what is allowed.

The support code already has the right tool. `snapshotFiles` returns each regular file below a directory, keyed by its path relative to that directory, together with its bytes. Its comment says it is meant for comparing before and after a run that must change nothing. A plain comparison of two snapshots suits the failing runs, but a successful run must change exactly one file. I therefore need the difference between the snapshots as a list of names.

I put that into `cli()` in the fixture, since the tests start the program through it. It takes one snapshot before `runProcess` and one after, and fills a member, `changedFiles`, with the files that are new, have different bytes or have gone. The alternative is for each test to take its own snapshot and call a comparison function. That means a line before each run which is easy to forget, and nothing would point out its absence. With the member, a test only states what it expects after the run it has just made.

The member describes the last run only, so `cli()` clears it before filling it. This matters in the test that calls `comprobar` first and `horario` second for the same path: when the check reads `changedFiles`, it sees the effect of `horario`. A vector of strings is enough, because the passing expectations name one file or none, and the file already includes `<vector>` and `<string>`. Snapshots are maps, so new and altered names arrive in sorted order, which keeps a failure message stable.

Take the `HORARIO --quiet --salida=…/b.html` case as an example. Suppose the program wrote the page correctly but also saved `escuela.xml` with different bytes. Under the present lines the exit status is 0, the output is empty and `b.html` exists, so those checks pass. Under the new lines `changedFiles` holds `b.html` and `escuela.xml`, while the case expects only `b.html`, so the test fails and the message names the document.

The table in that test gets a `page` field, holding the path relative to the temporary directory. The same field serves the check on changed files and the reading of the page, where I also expect 7 grids. The summary test already counts 7 for the same document, and the destination, the command's spelling and `--quiet` should not affect the content. I compare the number of grids instead of the bytes of two pages, because a page could legitimately carry something that varies from run to run, and I do not want to rest a test on that.

I add a third row that sends the page to `paginas/c.html`. The first two rows put the page in the same folder as the document, so they say little about a destination elsewhere. The test creates the `paginas` directory itself, since whether the command would create a missing one is a separate question that I leave alone. Snapshots go below the directory, so the expected name is `paginas/c.html`, and a second page left beside the document would show up as an extra name.

The `--quiet` row also names its page with `--salida`, so the table does not show what `--quiet` does by itself. A short test of its own covers that: empty output, empty error text, exit status 0, and `escuela-horario.html` as the one changed file. It does not belong in the table, because the table's test is about pages named by `--salida`, and a default page left in the same folder would muddle its other checks.

For the document without a timetable, the present check sees only that the default page is missing. I keep it and add that nothing changed. I then write `a.html` with a line of old text and run the command again with `--salida` pointing to it. The error must be the same as before, and the old page must survive. For example, if the command opened its destination before finding out that the document has no timetable, `a.html` would become empty and `changedFiles` would hold `a.html` instead of nothing. An existence check alone could not catch that, as the file would still be there.

The missing document, the folder and the broken XML get the same treatment inside their loop. After the plain `horario` run nothing may have changed. A further run with `--salida` must give the exit status and error text of `comprobar` and also change nothing. Here `a.html` does not exist beforehand, so these runs check that no page is created, while the previous test checks that an existing one is kept.

The usage errors need one adjustment before the new check can mean anything. Their destinations are now relative names such as `x.html`, which would probably land in the test's working directory, outside the snapshot. I make them absolute paths inside the temporary directory; the expected messages do not mention them, so the texts stay as they are. I also add `importar` and `comprobar` to the commands that refuse `--salida`, and a case that repeats the option once as a separate word and once with an equals sign. Several rows then share a message, so the trace now starts with the first argument to tell the commands apart.

The comparison has limits that I accept. A file rewritten with identical bytes does not count as changed, and an empty directory left behind does not show, because snapshots hold only regular files and their contents. Anything written outside the temporary directory is not seen either. The cost is reading a few small files twice per run, which is negligible beside starting a process. The existing checks all remain, so the new ones only tighten what these tests demand.

@@ -29,8 +29,24 @@
     TimetableCli() { fs::copy_file(kData / "timetable" / "clash.xml", document); }
     ProcessResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), kCli);
-        return test::runProcess(args, {{"LC_ALL", "C"}});
+        const test::FileSnapshot before = test::snapshotFiles(tmp.path());
+        ProcessResult r = test::runProcess(args, {{"LC_ALL", "C"}});
+        const test::FileSnapshot after = test::snapshotFiles(tmp.path());
+        changedFiles.clear();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changedFiles.push_back(name);
+        }
+        for (const auto& file : before) {
+            if (!after.contains(file.first)) changedFiles.push_back(file.first);
+        }
+        return r;
     }
+
+    // The files below tmp that the last run of cli() made, changed or
+    // removed, by their paths relative to tmp.
+    using Names = std::vector<std::string>;
+    Names changedFiles;
 };
 
 TEST_F(TimetableCli, ThePageGoesBesideTheDocumentAndTheSummarySaysWhatItHolds) {
@@ -47,23 +63,40 @@
                          "  1 clase con datos que faltan en el documento\n");
     const test::HtmlPage html(readFile(page));
     EXPECT_EQ(html.grids().size(), 7u);
+    EXPECT_EQ(changedFiles, Names{"escuela-horario.html"});
+}
+
+TEST_F(TimetableCli, QuietAloneStillPutsThePageBesideTheDocument) {
+    const ProcessResult r = cli({"horario", document.string(), "--quiet"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(changedFiles, Names{"escuela-horario.html"});
 }
 
 TEST_F(TimetableCli, SalidaNamesThePageAndQuietPrintsNothing) {
     const struct {
         std::vector<std::string> args;
         std::string outStart;
+        std::string page;  // relative to tmp
     } cases[] = {
         {{"timetable", document.string(), "--salida", (tmp / "a.html").string()},
-         "Página del horario: " + (tmp / "a.html").string() + "\n"},
-        {{"HORARIO", "--quiet", "--salida=" + (tmp / "b.html").string(), document.string()}, ""},
+         "Página del horario: " + (tmp / "a.html").string() + "\n",
+         "a.html"},
+        {{"HORARIO", "--quiet", "--salida=" + (tmp / "b.html").string(), document.string()}, "", "b.html"},
+        {{"horario", document.string(), "--salida", (tmp / "paginas" / "c.html").string()},
+         "Página del horario: " + (tmp / "paginas" / "c.html").string() + "\n",
+         "paginas/c.html"},
     };
+    fs::create_directory(tmp / "paginas");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         const ProcessResult r = cli(c.args);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
         if (c.outStart.empty()) EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changedFiles, Names{c.page});
+        EXPECT_EQ(test::HtmlPage(readFile(tmp / c.page)).grids().size(), 7u);
     }
     EXPECT_TRUE(fs::exists(tmp / "a.html"));
     EXPECT_TRUE(fs::exists(tmp / "b.html"));
@@ -80,6 +113,15 @@
               "El archivo '" + plain.string() +
                   "' no tiene horario (no hay elemento time-tables): impórtelo primero desde Merivane.\n");
     EXPECT_FALSE(fs::exists(tmp / "sin-horario-horario.html"));
+    EXPECT_EQ(changedFiles, Names{});
+
+    // A page that --salida names and that is already there stays as it was.
+    test::writeFile(tmp / "a.html", "página anterior\n");
+    const ProcessResult named = cli({"horario", plain.string(), "--salida", (tmp / "a.html").string()});
+    EXPECT_EQ(named.exitStatus, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, r.err);
+    EXPECT_EQ(changedFiles, Names{});
 }
 
 // A document that is missing, a folder or not XML gets what comprobar says
@@ -96,6 +138,12 @@
         EXPECT_EQ(page.err, check.err);
         EXPECT_NE(page.err, "");
         EXPECT_EQ(page.out, "");
+        EXPECT_EQ(changedFiles, Names{});
+        const ProcessResult named = cli({"horario", path.string(), "--salida", (tmp / "a.html").string()});
+        EXPECT_EQ(named.exitStatus, check.exitStatus);
+        EXPECT_EQ(named.err, check.err);
+        EXPECT_EQ(named.out, "");
+        EXPECT_EQ(changedFiles, Names{});
     }
     EXPECT_EQ(cli({"horario", (tmp / "no-existe.xml").string()}).exitStatus, 3);
     EXPECT_FALSE(fs::exists(tmp / "roto-horario.html"));
@@ -103,23 +151,30 @@
 
 TEST_F(TimetableCli, UsageErrorsNameWhatIsWrong) {
     const std::string doc = document.string();
+    // Below tmp, so that a page written in spite of the error is noticed.
+    const std::string page = (tmp / "a.html").string();
+    const std::string other = (tmp / "b.html").string();
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
         {{"horario"}, "falta el documento de SAGA después de 'horario'"},
         {{"horario", doc, "--exchange", "/tmp"}, "la opción '--exchange' no vale con 'horario'"},
-        {{"exportar", doc, "--salida", "x.html"}, "la opción '--salida' solo vale con 'horario'"},
-        {{"configurar", "--salida", "x.html"}, "la opción '--salida' solo vale con 'horario'"},
+        {{"exportar", doc, "--salida", page}, "la opción '--salida' solo vale con 'horario'"},
+        {{"importar", doc, "--salida=" + page}, "la opción '--salida' solo vale con 'horario'"},
+        {{"comprobar", doc, "--salida", page}, "la opción '--salida' solo vale con 'horario'"},
+        {{"configurar", "--salida", page}, "la opción '--salida' solo vale con 'horario'"},
         {{"horario", doc, "--salida"}, "falta el archivo de la página después de '--salida'"},
-        {{"horario", doc, "--salida=a.html", "--salida=b.html"}, "la opción '--salida' está repetida"},
+        {{"horario", doc, "--salida=" + page, "--salida=" + other}, "la opción '--salida' está repetida"},
+        {{"horario", doc, "--salida", page, "--salida=" + other}, "la opción '--salida' está repetida"},
         {{"horario", doc, "--salida="}, "el archivo de '--salida' está vacío"},
         {{doc}, "falta la orden (exportar, importar, comprobar u horario) delante de '" + doc + "'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.args[0] + ": " + c.message);
         const ProcessResult r = cli(c.args);
         EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_EQ(changedFiles, Names{});
         EXPECT_EQ(r.err,
                   "lantrevo-cli: " + c.message + "\nPruebe 'lantrevo-cli --help' para más información.\n");
     }
